When an input file holds several modules, an undefined name that only a later module refers to goes unreported, and its address silently becomes 0. Such names must be reported as errors, naming the module as well as the file, so that broken links fail visibly.

In `resolve_references`, `first_time` is true only for the first module with a given `path`. The comment justifies this by saying that a file given again refers to the same names. That fails for a file of several modules, because they share one `path` but have different references. For every module after the first, an unresolved name still puts 0 into `addresses[m]`, but the `continue` skips the entry in `unresolved`, so no error follows.

Suppose `io.lib` holds PUTS, which refers to CONOUT, and GETS, which refers to CONIN, and neither name is defined. Today the only message is "unresolved reference to CONOUT from io.lib", and CONIN gets 0 without a word. If CONOUT is defined, there is no message at all. With the new lines, CONIN is reported from `io.lib(GETS)` and CONOUT from `io.lib(PUTS)`. A link that passes today with such a hole will therefore fail, which is intended.

`InputModule::label()` already gives the file, or the file with the module's identifier when it holds several, so I use it both for spotting repeats and in the message. Simply keying `listed` by label instead of path would leave a smaller hole: two modules in one file may carry the same identifier, and the second would again be skipped whole. I therefore remember pairs of name and label. A repeated file is still listed once for a name, and so is a module that repeats a name, which makes the comparison with `referrers.back()` unnecessary. A set also keeps the check cheap when many different modules refer to one name, where searching the list of referrers would not scale. The `string_view` in each pair points into `modules`, which outlives the set.

The address slots and the order of referrers stay as they are, and a file of one module is still named by its path. Tests should pin down a name missing only from a second module, two modules with equal identifiers but different references, and one file given twice.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "objfile/printable.h"
 
@@ -91,20 +92,19 @@
                                                            Diagnostics& diagnostics) {
   std::vector<std::vector<std::uint16_t>> addresses(modules.size());
   std::map<std::string, std::vector<std::size_t>> unresolved;  // name: referring modules
-  // A file given again refers to the same names: it is listed once.
-  std::unordered_set<std::string_view> listed;
+  // The pairs of name and module label seen: a file given again, or a module that repeats a
+  // name, is listed once for it. The modules of one file can differ in their references, and
+  // even two with the same label can, so no module is passed over as a whole.
+  std::set<std::pair<std::string_view, std::string>> listed;
   for (std::size_t m = 0; m < modules.size(); ++m) {
-    const bool first_time = listed.insert(modules[m].path).second;
+    const std::string label = modules[m].label();
     for (const std::string& name : modules[m].module.references) {
       const GlobalSymbol* symbol = symbols.find(name);
       // An unresolved name still takes a slot, with 0, so that later references keep their REF
       // numbers.
       addresses[m].push_back(symbol != nullptr ? symbol->value : 0);
-      if (symbol != nullptr || !first_time) continue;
-      std::vector<std::size_t>& referrers = unresolved[name];
-      // Modules come in ascending order, so comparing with the last entry is enough to list a
-      // module once that repeats a name.
-      if (referrers.empty() || referrers.back() != m) referrers.push_back(m);
+      if (symbol != nullptr || !listed.emplace(name, label).second) continue;
+      unresolved[name].push_back(m);
     }
   }
   RepeatedErrors errors(diagnostics, "unresolved reference", "unresolved references");
@@ -113,7 +113,7 @@
     std::string list;
     for (const std::size_t m : referrers) {
       if (!list.empty()) list += ", ";
-      list += modules[m].path;
+      list += modules[m].label();
     }
     errors.error("unresolved reference to " + objfile::printable(name) + " from " + list);
   }
